The polar laws are meant to be evaluated at MotionTime, but several give usable numbers only at the instants the problem normally picks. With phi = arccos(t/b), a negative t yields an angle in the wrong quadrant, and t at or beyond b yields infinities or NaN. Where a secant, a conic, or law 5 or 6 divides by zero, the result is infinite or around 1e16, with no warning. Arccos laws should give the right angle for negative instants too. An instant where the law has no usable value should stop the run with a RunError naming the law number and the instant.

I start with WriteArccosAngleLaw, because there the numbers can be wrong while still looking reasonable. It takes phi as the arctangent of b * sqrt(1 - (t/b)^2) / t. The arctangent returns values between -pi/2 and pi/2, so it matches arccos(t/b) only for positive t, as its comment admits. The document, however, prints \varphi=\arccos(t/b), and that formula is perfectly valid for negative t. The text and the number therefore disagree.

Take b = 5 and t = -3. The present line computes atan(-4/3), which is about -0.927, while arccos(-0.6) is about 2.214. The cosine of the first is 0.6 and of the second -0.6, so Secant returns about 1.667 where the printed law means -1.667. The time derivatives do not share this fault: -1/sqrt(g) and -t/(g * sqrt(g)) are correct for both signs of t. Only the angle has to change.

The remedy for the angle is std::atan2 with sqrt(g) and t as its arguments. Since b * sqrt(1 - (t/b)^2) equals sqrt(g), this is the same ratio, but atan2 sees the sign of t and returns an angle between 0 and pi. For b = 5 and t = 3 it evaluates atan2(4, 3), about 0.927, as today up to rounding in the last place. For t = -3 it evaluates atan2(4, -3), about 2.214. At t = 0 it gives pi/2 without relying on a division by zero.

I considered keeping std::atan and adding pi when t is negative. That works, but it needs a branch and still divides by t at zero. std::acos(t / b) would also be correct. I prefer atan2 because sqrt(g) is already needed for both derivatives, so a single root serves all three entries.

The second half of the problem is instants with no usable value. In the arccos law, t = b makes g zero and both derivatives infinite, and t = 6 with b = 5 makes g equal to -11, so the square roots are NaN. At the ends t = b and t = -b the angle itself exists, but its rate does not. Because the function has to return that rate, the ends belong outside the accepted interval. The test is written as !(g > 0), so a NaN instant fails it as well.

The other divisions hide their zeros better. Secant divides by cos(phi), and for phi = arccos(0) the computed cosine is about 6e-17 rather than 0, so the result is roughly 1.6e16: finite, plausible to the code and meaningless. Conic divides by d = 1 + e * cos(phi). With e = 2 and cos(phi) = -0.5 that is zero up to rounding, so the radius is again enormous or infinite. An exact comparison with zero would miss such cases, so the check needs a tolerance.

I use 1e-9, the same bound below which ComputePointMotion treats a speed as zero. The quantities checked are a cosine, 1 + e * cos(phi), and the base t/b + 0.5, all of which are of order one at ordinary instants. A genuine value below 1e-9 would mean being practically on the singularity anyway, and the rounding noise is several orders of magnitude smaller.

For laws 5 and 6 I check the quantity whose zero makes the law undefined, not phi itself. In law 5, phi is cos^2(pi t/T), so near the pole it is the square of something already tiny: with p2 = 1 and p4 = 1, T is 4, and at t = 2 phi comes out near 4e-33. Testing the cosine keeps the tolerance meaningful. In law 6 the base t/b + 0.5 vanishes at t = -b/2, for example at t = -2 with p4 = 2 and b = 4. A blanket test of phi in the code these laws share would also reach law 4, whose exponential can become very small without ever being zero, so I keep the checks separate.

One table of valid instants at the top of MakePolarLaw would be another option. It would have to repeat each law's integers, and the comment above that function already warns that the printed text and the numbers must be kept in step. Placing each check beside the division it protects avoids a third copy. The price is that a failure can come after part of the formula has been written. I accept that, because a RunError means the run cannot go on, and I state it in the comment above the function.

The error text is in Russian, as RunError asks for, and carries VariantParam1 and MotionTime through FmtReal, so the teacher can see which law and which instant failed. FmtReal rounds, so an instant very close to an integer prints as that integer, which is good enough for a message. shell/error.h should be included directly now that this code throws RunError itself.

The usual instant should be unaffected. The comment in law 5 says that for t = p4 the argument stays below pi/3, so its cosine exceeds 1/2, and in law 6 t = p4 with b = 2 * p4 gives a base of exactly 1. For the arccos laws I expect b to exceed p4 in each case, and the polar-coordinates generator probably sets MotionTime from p4; both are worth confirming. The printed formulas do not change at any accepted instant.

A test should pin the angle for a negative instant with b = 5 and t = -3: phi near 2.214, dphi equal to -1/4 and ddphi equal to 3/64. It should also expect a RunError at t = b, at t = 0 for a law built on Secant, at t = T/2 for law 5, at t = -p4 for law 6, and for a hyperbola at cos(phi) = -1/e. Finally, a sweep over the allowed parameters with t = p4 should confirm that no ordinary variant throws.

@@ -8,6 +8,7 @@
 
 #include "problems/kinematics/point_motion.h"
 #include "shell/bounded.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/numfmt.h"
 #include "shell/texout/writers.h"
@@ -20,6 +21,23 @@
 
 // A reduced numerator "1" prints as nothing before "t".
 std::string BlankIfOne(const std::string& s) { return s == "1" ? " " : s; }
+
+// A divisor this small is a zero blurred by rounding: cos(arccos(0)) comes out as 6e-17, and
+// dividing by it would give a huge but finite number that looks like a result.
+constexpr double kZeroDivisor = 1e-9;
+
+// Ends the run because the current law has no usable value at MotionTime. The message names the
+// law and the instant, which together with the parameters identify the variant.
+[[noreturn]] void ThrowUndefinedLaw() {
+  throw RunError("Полярный закон " + S(VariantParam1) + " не определён в момент t = " +
+                 FmtReal(MotionTime));
+}
+
+// Checks a quantity that the current law divides by. The comparison is negated so that a NaN is
+// refused together with the zeros.
+void RequireDivisor(double x) {
+  if (!(std::abs(x) > kZeroDivisor)) ThrowUndefinedLaw();
+}
 
 // Derivatives here are by time, while those of Radius are by the angle, so the time rate of the
 // radius is drho * dphi.
@@ -31,15 +49,17 @@
   double rho, drho, ddrho;
 };
 
-// phi = arccos(t/b), written with its line end; 0 < t < b.
+// phi = arccos(t/b), written with its line end; -b < t < b. At t = b and t = -b the angle still
+// exists but its rate is infinite, so both ends are refused like the instants beyond them.
 Angle WriteArccosAngleLaw(int b, double t) {
+  const double g = b * b - t * t;
+  if (!(g > 0)) ThrowUndefinedLaw();
   TexWriteLn(std::string(R"(,\ \ )") + PolarLineSeparator + R"(\varphi=\arccos(t/)" + S(b) + ")");
-  const double g = b * b - t * t;
-  // For positive t the arctangent equals arccos(t/b); t = 0 would divide by zero, and t = b would
-  // make g zero. With b = 5 and t = 3, g = 16, phi = atan(4/3) = arccos(0.6), dphi = -1/4 and
-  // ddphi = -3/64.
-  return {std::atan(b * std::sqrt(1 - (t / b) * (t / b)) / t), -1 / std::sqrt(g),
-          -t / (g * std::sqrt(g))};
+  // atan2 takes the quadrant from the sign of t, so the angle equals arccos(t/b) for negative t
+  // as well, and t = 0 gives pi/2. With b = 5 and t = 3, g = 16, phi = atan2(4, 3) = arccos(0.6),
+  // dphi = -1/4 and ddphi = -3/64; t = -3 gives arccos(-0.6), -1/4 and 3/64.
+  const double root = std::sqrt(g);
+  return {std::atan2(root, t), -1 / root, -t / (g * root)};
 }
 
 // p/D with its line end, then phi = arccos(t/b).
@@ -78,16 +98,20 @@
 Angle Linear(double t, int T) { return {t / T, 1.0 / T, 0}; }
 
 // rho = p/(1 + e cos(phi)) with derivatives by phi. The second one is already simplified using
-// cos^2 + 2 sin^2 = 1 + sin^2. The denominator d must not be zero, which for e >= 1 excludes the
-// angle where cos(phi) = -1/e.
+// cos^2 + 2 sin^2 = 1 + sin^2. The denominator d must not be zero: for e >= 1 the angle where
+// cos(phi) = -1/e is the direction of an infinitely distant point, and it ends the run.
 Radius Conic(double p, double e, double phi) {
   const double s = std::sin(phi), c = std::cos(phi), d = 1 + e * c;
+  RequireDivisor(d);
   return {p / d, p * e * s / (d * d), p * e * (c + e * (1 + s * s)) / (d * d * d)};
 }
 
-// sec(phi) and its two derivatives, the building block of laws 8, 11..14.
+// sec(phi) and its two derivatives, the building block of laws 8, 11..14. At an odd multiple of
+// pi/2 the curve goes to infinity, and the run ends. For phi = arccos(t/b) this is t = 0, where
+// the printed laws divide by t.
 Radius Secant(double phi) {
   const double s = std::sin(phi), c = std::cos(phi);
+  RequireDivisor(c);
   return {1 / c, s / (c * c), (1 + s * s) / (c * c * c)};
 }
 
@@ -96,6 +120,10 @@
 // Each law derives small integers from the parameters, writes its formula from them, fills g with
 // the angle and its time derivatives, and only then computes r from g.phi. The printed text and
 // the numbers share the same integers, so a change to one has to be carried into the other.
+//
+// An instant at which the law divides by zero, or at which arccos(t/b) has no finite rate, is a
+// RunError. Each check stands next to the division it protects, so part of the formula may already
+// be in the document by then; values is filled last and keeps what it held.
 void MakePolarLaw(PolarLawValues& values) {
   const int p1 = VariantParam1, p2 = VariantParam2, p3 = VariantParam3, p4 = VariantParam4;
   const double t = MotionTime;
@@ -151,6 +179,9 @@
         // For t = p4 the argument pi t/T stays below pi/3, so the cosine exceeds 1/2 and the
         // division by phi is well defined.
         const int T = 3 * p4 + p2;
+        // Another instant can be an odd multiple of T/2, where the tangent has a pole. The cosine
+        // is checked and not phi, its square, which is far smaller near the pole.
+        RequireDivisor(std::cos(kPi * t / T));
         // k + k tg^2(x) equals k/cos^2(x), which is k/phi in another form.
         TexWrite(S(k) + "+" + S(k) + R"(\mbox{tg}^2(\pi t/)" + S(T) + R"(),\ \)" + sep +
                  R"( \varphi= \cos^2(\pi t/)" + S(T) + ")");
@@ -158,6 +189,9 @@
       } else {
         k = std::abs(p3 - p2) + 3;
         const int n = p2 + 1, b = 2 * p4;
+        // For t = p4 the base t/b + 0.5 is 1. At t = -b/2 it is zero, and the negative power in
+        // the law of rho does not exist.
+        RequireDivisor(t / b + 0.5);
         TexWrite(S(k) + "(t/" + S(b) + "+0.5)^{-" + S(n) + R"(},\ \)" + sep + R"( \varphi= (t/)" +
                  S(b) + "+0.5)^" + S(n));
         g = Power(t / b + 0.5, 1.0 / b, n);
